Add an `--event-file FILE` option to the gamehost client. Today a device event can only be given as its own `--event` argument with an absolute frame, so a long sequence of pauses and native calls makes an unwieldy command line, and moving one step means renumbering the later ones.

The file should hold one event per line in the `--event` form. It should also accept `+N` as the frame, counted from the previous event in the file. Blank lines and `#` comments are skipped. A bad line is a usage error that gives its line number and the file. `--event` must keep working exactly as it does now, and the usage text should describe the new option.

The client plays the device: focus, pause, native and quit events reach the engine after the frames they name. The only way to give such an event is the `--event` branch of `ParseOptions`, which passes one option value to `ParseEvent` and pushes the result onto `o.events`. An argument `--event-file` falls through to the last `else` and ends with "Failed to read option '--event-file': unknown option."

That is fine for one or two events, but it scales badly. A scenario with twenty pauses and native calls needs twenty arguments, each quoted for the shell when its text has spaces. There is nowhere to say what a step is for. Because `ParseEvent` reads the part before the colon with `ParseCount` as a whole number, every frame is absolute, so delaying an early step means renumbering the steps after it.

A file of events solves the first two problems, and a relative frame solves the third. I want the line syntax to be the `--event` syntax, so that a user can move an argument into a file unchanged. That rules out a separate format such as columns or JSON, which would need a second parser and a second description in `Usage`. The parsing of kinds and values therefore stays in one place.

`ParseEvent` is declared in the header and takes just a text, so its signature has to stay. Its body needs two more facts when it serves a file: which option to blame for a bad frame number, and which frame a `+N` counts from. I turn the body into an internal function, `ParseEventText`, with these two as parameters, and keep `ParseEvent` as a call that passes `--event` and no previous frame. Callers of `ParseEvent` then get the same events and the same messages as before.

The `+N` form is available only when a previous frame is supplied. On the command line, `+30:quit` is refused today because `std::from_chars` does not accept a leading plus sign, and it stays refused with the same text: "Failed to read option '--event': '+30' is not a whole number >= 0." I could allow it there as well, but `--event` arguments can be scattered among other options, and "the previous event" is much less clear there than in a file read from top to bottom. Leaving it out also keeps `--event` as it is.

Take a file whose lines are `# call comes in`, `60:pause=true`, `+30:pause=false` and `+0:native=back`. Under the present code there is no way to pass it, and the option ends in the unknown-option error. With the change, the comment is skipped and the three events get frames 60, 90 and 90. If the first event moves to frame 100, the others become 130 and 130 without being touched.

The base for the first event in a file is 0, so a leading `+30:quit` means frame 30. The base follows the order of the file, not the order of frame numbers. After `200:quit` and `50:focus=false`, a line `+10:focus=true` gives frame 60, because the event just above it is at 50. This is the reading a person expects when scanning the file, and it needs no sorting inside the reader.

Adding the step to the base can overflow a `long`, which is undefined behaviour for signed integers. `ParseCount` accepts any non-negative value that fits a `long`, so a line such as `+9223372036854775807:quit` after frame 60 would reach the addition where `long` has 64 bits. I compare the step with the maximum minus the base before adding, and refuse the event with a message that its frame number is too large. The base is never negative, so the subtraction itself is safe.

Whitespace needs a deliberate rule. I drop blanks before an event, so lines may be indented, and treat a line of nothing but spaces and tabs as empty. I do not trim the end of the line, because a native text may end in a space on purpose. The exception is one carriage return at the end, which I remove: a file saved with Windows line ends would otherwise turn `quit` into an unknown kind and append a stray character to native texts. A `#` starts a comment only as the first character after the blanks, so `5:native=#1` keeps its text.

Errors must lead the user to the right line. The parser raises `UsageError` with a good reason but knows nothing of files, so the reader catches it and raises a new one with the place appended. A third line `x:quit` in `run.txt` gives "Failed to read option '--event-file': 'x' is not a whole number >= 0. (line 3 of 'run.txt')". I append the place instead of prefixing it because the existing messages already begin with "Failed to read". The line count includes comments and empty lines, so it matches what an editor shows.

A file that cannot be opened is a usage error as well. Opening can also succeed while reading fails, which probably happens when a directory is named on Linux. In that case `std::getline` stops at once, and without a further check the option would silently contribute no events. Testing `in.bad()` after the loop separates a real read error from an ordinary end of file. A file with no events in it stays valid.

I read the file while the options are parsed, not when the run begins. A mistake in it is then reported like any other bad option value, and `ClientOptions` needs no new field, since the result is just more entries in `events`. The events go in at the position of the option, so `--event` and `--event-file` can be mixed and repeated. The later ordering by frame is probably a stable sort, in which case events of the same frame keep the order in which they were given; that is worth confirming in a test.

The usage text needs the option in two places: the synopsis, and the list of options after the description of `--event`. The second one has to explain `+N`, including what the first line counts from, and say that empty lines and `#` lines are skipped. The includes gain `<fstream>` for the reader and `<limits>` for the overflow check.

Tests should write a small file and pin the frames 60, 90 and 90 from the example, along with the kinds, flags and text. Further cases are a file with carriage returns, a leading `+30`, a native text that keeps its final space, and a mix with `--event` at the same frame. On the error side, they should cover a missing file, a bad third line whose message contains "line 3", a step that overflows, and `ParseEvent("+30:quit")` still raising `UsageError`.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -192,17 +194,29 @@
     return true;
 }
 
-}  // namespace
-
 // Splits at the first ':' and then at the first '=' after it, so a native text may hold both
-// signs. "120:native=a:b=c" gives frame 120, kind "native" and text "a:b=c".
-DeviceEvent ParseEvent(const std::string& text) {
+// signs. "120:native=a:b=c" gives frame 120, kind "native" and text "a:b=c". A bad frame number is
+// blamed on `option`. With `previous` the frame may also be "+N", which means N frames after that
+// one; without it "+N" is refused as any other text that is no number.
+DeviceEvent ParseEventText(const std::string& text, const std::string& option,
+                           std::optional<long> previous) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         throw UsageError("Failed to read event '" + text + "': expected FRAME:KIND[=VALUE].");
     }
     DeviceEvent e;
-    e.frame = ParseCount(text.substr(0, colon), "--event");
+    const std::string frame = text.substr(0, colon);
+    if (previous && frame.starts_with('+')) {
+        const long step = ParseCount(frame.substr(1), option);
+        // Tested before the addition, as a signed overflow is undefined. Neither number is
+        // negative, so the subtraction is safe.
+        if (step > std::numeric_limits<long>::max() - *previous) {
+            throw UsageError("Failed to read event '" + text + "': its frame number is too large.");
+        }
+        e.frame = *previous + step;
+    } else {
+        e.frame = ParseCount(frame, option);
+    }
     const std::string rest = text.substr(colon + 1);
     const auto eq = rest.find('=');
     // Without '=' eq is npos, and substr(0, npos) takes the whole rest as the kind. The value is
@@ -223,6 +237,59 @@
         throw UsageError("Failed to read event '" + text + "': the kind is focus=, pause=, native= or quit.");
     }
     return e;
+}
+
+// Reads the events of a file, one to a line, in the order of the file. Lines that are empty or hold
+// only blanks are skipped, and so are comments, whose first character after any blanks is '#'. An
+// event's frame may be "+N", counted from the event before it in the file, or from frame 0 for the
+// first one.
+std::vector<DeviceEvent> ReadEventFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw UsageError("Failed to read option '--event-file': '" + path + "' cannot be opened.");
+    }
+    std::vector<DeviceEvent> events;
+    // The frame that "+N" counts from. It follows the order of the lines, so an event with a
+    // smaller frame than the one above it moves the base back.
+    long previous = 0;
+    // Counts every line, the skipped ones too, so that it agrees with what an editor shows.
+    long number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // A file with Windows line ends leaves a '\r' here, which would become part of the kind
+        // or of a native text.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Only the blanks before the event are dropped. Those at the end stay, because a native
+        // text may end with them on purpose.
+        try {
+            events.push_back(ParseEventText(line.substr(first), "--event-file", previous));
+        } catch (const UsageError& e) {
+            // The parser knows the reason but not the place, which is added behind it.
+            throw UsageError(std::string(e.what()) + " (line " + std::to_string(number) + " of '" + path +
+                             "')");
+        }
+        previous = events.back().frame;
+    }
+    // The loop ends the same way at the end of the file and on a read error. Without this test a
+    // path that opens but can't be read would pass for a file without events.
+    if (in.bad()) {
+        throw UsageError("Failed to read option '--event-file': '" + path + "' cannot be read.");
+    }
+    return events;
+}
+
+}  // namespace
+
+// An event on its own has none before it, so its frame is always absolute.
+DeviceEvent ParseEvent(const std::string& text) {
+    return ParseEventText(text, "--event", std::nullopt);
 }
 
 // Walks the arguments once, with the index shared between the loop and the value lambda. Later
@@ -302,6 +369,11 @@
             o.splash = v == "plain" ? SplashKind::Plain : SplashKind::FlowLight;
         } else if (a == "--event") {
             o.events.push_back(ParseEvent(value()));
+        } else if (a == "--event-file") {
+            // Read while parsing, so a mistake in the file ends as a usage error. The events take
+            // the place of the option among the other events, and the option may be repeated.
+            const std::vector<DeviceEvent> fromFile = ReadEventFile(value());
+            o.events.insert(o.events.end(), fromFile.begin(), fromFile.end());
         } else {
             throw UsageError("Failed to read option '" + a + "': unknown option.");
         }
@@ -322,6 +394,7 @@
 std::string Usage() {
     return "usage: gamehost --assets DIR --data DIR [--frames N | --seconds S] [--realtime]\n"
            "                [--culture NAME] [--splash flowlight|plain] [--event FRAME:KIND[=VALUE]]...\n"
+           "                [--event-file FILE]...\n"
            "                | --help | --version\n"
            "\n"
            "Runs the host on a content folder: DIR of --assets is the shipped-assets directory, DIR of\n"
@@ -333,6 +406,10 @@
            "                  (3 s)\n"
            "  --event E       a device event after frame FRAME: focus=true|false, pause=true|false,\n"
            "                  native=TEXT (the message \"OnNativeCall\" to \"Entry\"), quit\n"
+           "  --event-file FILE\n"
+           "                  the device events in FILE, one to a line, written as for --event; FRAME may\n"
+           "                  also be +N: N frames after the event before it in FILE (for the first one,\n"
+           "                  after frame 0). Empty lines and lines that begin with # are skipped\n"
            "An option's value follows it or an '=' (--frames=600). The run ends at the limit, when the\n"
            "scripts quit, once no script host is loading or running and nothing is left to start one,\n"
            "or after the current frame on SIGINT (Ctrl-C) or SIGTERM. --version prints the version.\n"
